The face set tests check which set is worn after a restart, but not whether the player still owns the sets worn before. A regression that lost ownership at a start, or along with a damaged worn value, would pass unnoticed. Please cover ownership across a restart, both after changing sets and when the stored worn set is damaged, because players pay for these sets.

After a restart, the face set tests look at the worn set only. One ends on run.faceSet being 3. The damaged-value test compares run.faceSet and the stored sprZuboFaceID with c.worn. The game keeps ownership separately: RunState has ownedFaces, one flag per set, and Creature::setFace is documented to mark a set owned and to store both values. If a start restored the worn set but forgot the ownership flags, these checks would still pass, although the player would have lost something bought with coins.

Two situations matter. The first is an ordinary change of sets: the player wears set 3, then set 5, and starts the game again. Only 5 can be the worn set, so set 3 survives through its ownership flag alone, which makes 3 the interesting one to check. The second is damage: sprZuboFaceID holds 99 while set 3 is owned. The worn set must fall back to 0, and that fallback must not take the ownership of set 3 with it. The store's rejectValue is documented to drop just the rejected key, so the ownership value should stay.

I could add ownership checks to the existing damaged-value loop, but each of its cases starts from a fresh game and overwrites the stored worn value without first wearing another set. A set would have to be put on in every case, which blurs a table that is about the limits of valid values. Two separate tests say more clearly what is kept, and the loop stays as it is. I reach ownership through setFace and not by writing its stored keys by hand, so the tests follow the path the game itself uses. As the existing wearing test does, I step a frame before restarting.

With the present checks, a stored 99 gives faceSet 0 and a stored "0", and the test ends there. In the new damage test the same 99 also gives faceSet 0, but ownedFaces[3] must still be true, and putting set 3 on again must store "3". In the other new test, sets 3 and 5 worn in turn give faceSet 5 after the restart, with both flags true. An implementation that restored only the worn set would fail there on the first ownership check.

The restarted creature is worth one more check. Its constructor is documented to wear the run's face set, so setFace(5) after the restart should count as already worn and leave writeCount unchanged. I read that count after the restart, because the restart probably opens a new store whose count begins again. Going back to set 3 then has to store "3", which shows that the creature still accepts a real change. The ownership checks rest on the flags being read at the start, as the worn set is; RunState's comment lists both among the values kept between runs.

@@ -105,6 +105,25 @@
     EXPECT_EQ(game.ctx().run.faceSet, 3);
 }
 
+TEST(Creature, FaceSetsWornInTurnAreAllOwnedAfterARestart) {
+    QuietCreature game;
+    // Only the last set is the worn one; the set before it is kept by its ownership alone.
+    game.creature().setFace(3);
+    game.creature().setFace(5);
+    game.step();
+    game.restart();
+    EXPECT_EQ(game.ctx().run.faceSet, 5);
+    EXPECT_TRUE(game.ctx().run.ownedFaces[3]);
+    EXPECT_TRUE(game.ctx().run.ownedFaces[5]);
+
+    // The new creature starts in set 5, so only going back to set 3 is a change.
+    const int writes = game.store().writeCount();
+    game.creature().setFace(5);
+    EXPECT_EQ(game.store().writeCount(), writes);
+    game.creature().setFace(3);
+    EXPECT_EQ(game.stored("sprZuboFaceID"), "3");
+}
+
 TEST(Creature, ADamagedStoredFaceSetFallsBackToTheFirst) {
     struct Case {
         const char* stored;
@@ -121,3 +140,17 @@
         EXPECT_EQ(game.stored("sprZuboFaceID"), std::to_string(c.worn));  // the damaged value is replaced
     }
 }
+
+TEST(Creature, ADamagedWornFaceSetLeavesTheOwnedOnesOwned) {
+    QuietCreature game;
+    game.creature().setFace(3);
+    game.step();
+    game.store().set("sprZuboFaceID", "99");
+    game.restart();
+    EXPECT_EQ(game.ctx().run.faceSet, 0);
+    // Only the worn set is lost: set 3 is still the player's and can be put on again.
+    EXPECT_TRUE(game.ctx().run.ownedFaces[3]);
+    EXPECT_EQ(game.stored("zuboFacesAvailable_3"), "1");
+    game.creature().setFace(3);
+    EXPECT_EQ(game.stored("sprZuboFaceID"), "3");
+}
